When the client ignores a KickOutYou, OverPoint or RequestPeerInfoByNameAck message, or leaves a RequestPeerInfoByName unanswered because of a name, the server setting or the login state, the log does not say why. It is equally quiet when the KickOutUsr reply or the RequestPeerInfoByNameAck answer cannot be sent, when a kick-out notice carries an unexpected flag, and when its follow-up refresh cannot be armed. Please make the log give the reason in these cases, so that a login problem can be diagnosed. Which messages are obeyed must not change, and builds that do not report refused fields should stay quiet about ignored and unanswered messages.

The handlers here decide whether a message ends, confirms or redirects the login, and most of their negative decisions are bare returns. RxServerKickMeOut writes its own name at INFO on entry and then has three guards in a row: no message socket, a wrong sender or name, and a missing field. A notice that fails any of them leaves the same single line in the log, so whoever reads it knows that a kick-out notice arrived but not why nothing followed.

The cause is that several independent conditions are joined with || and end in one return. At that point the code knows exactly which condition failed, and it throws the knowledge away. I therefore want the same conditions in the same order, with the first one that fails kept as a reason text and reported before the return.

Take a client configured with group "Lab" and user "Node1". Its own server sends KickOutYou for group "lab" and user "node2", with all the other fields present. Today the second guard returns and only "RxServerKickMeOut" is written. With the reason kept, the handler still returns at the same point, but it first writes "KickOutYou ignored: its user is not the configured one". If the name is "node1" and the flag is null, the line reads "KickOutYou ignored: it has no flag".

The flag "0" branch has two more silent spots. If change_status refuses TX_HEARTBEAT_EVENT, the function just returns, although the flag "1" branch probably reports the same kind of refusal through LogRefusedChange. I use that call here too, so both branches of this function report a refused status change in the same way.

The second spot is the reply itself. SendMessageToStunServer returns 0 when the message was handed to the socket and -1 when it was refused, and the result is dropped. This reply tells the server that the login is still alive, so losing it unnoticed is the worst silence in the function. I check the result and log a warning with the current status. The refresh must still be armed after a refused send, because the later confirmation matters even more then, so I do not return early.

A flag that is neither "0" nor "1" falls through to ArmRefreshAfterKickNotice. That behaviour is reasonable and I keep it, but nothing shows that the notice was unusual. With the flag "2", the present lines arm the refresh and write nothing about the flag. The new lines write a warning that quotes "2" and says the login is kept, then arm the refresh exactly as before.

ArmRefreshAfterKickNotice does nothing at all when m_pTimerHeap is null. The caller then believes that a confirmation is coming when none is. I turn the check round, so that a missing timer heap gives a warning and a return. The addTimer call keeps its arguments. This is also why the unexpected-flag line promises no refresh: whether one is armed is decided afterwards, in this function.

ProcessOverPoint wraps its work in one condition made of the socket, the sender and both names. A message that fails the condition goes straight to printing "overpoint", so the output looks the same as for one that was obeyed. I compute the reason first, log it when there is one, and do the status change otherwise. The "overpoint" line on stdout is still printed for an ignored message, and the early return after a refused status change stays where it is, because other programs may read that output.

ProcessRequestPeerInfoByName needs a quieter level. Its answer goes to the address of the last sender, so peers can ask as well as the server, and a question about some other login is ordinary traffic. A warning for each would push useful records out of the log ring. I write these reasons at TRACE. They cover a missing server setting, a name that is not ours, a client that is not logged in, a missing socket, and an own registration server id that is still unknown. In the last case the client still calls GetMyInfo as it does now.

The answer to that request ends in a SendMessage call whose result is also ignored. According to the socket's contract it returns -1 on refusal or failure, and 0 or a sequence number otherwise, so the right test is "less than zero" and not "not zero". On failure I log the asker's address and port, which are already at hand. The message is unreliable and the asker can ask again, so no retry is called for.

ProcessRequestPeerInfoByNameAck refuses on five conditions in one expression. There I write the chain out in place. The shared name check that I introduce for the other handlers rests on SameName, which lower-cases the configured name, while this handler uses SameText. Switching the comparison would change which answers are accepted, and that is not what this work is about. Its order also stays: the registration server field, the server setting, the group, the user and then the sender.

I considered one helper that performs the socket, sender and name checks for all the handlers. It would need access to the client's members and therefore a new declaration in the class, and the handlers do not check the same things in the same order anyway. Small free functions in the unnamed namespace, which return a reason or null, are enough. Reasons that several handlers share become constants, so the wording cannot drift between them.

The lines about ignored and unanswered messages depend on buildvariant::kLogRefusedFields, so a variant that does not report refused fields stays silent about them. The unexpected-flag line follows the same switch. The two failed sends, the missing timer heap and the refused status change do not depend on it, since they are failures of the client itself and not complaints about what it received.

Tests should pin the outcome together with the reason. For KickOutYou, one case each with a wrong group, a wrong user and a missing field should leave the status alone, send nothing and log the matching reason. An OverPoint for another user should still print "overpoint" and log that it was ignored. A request for another login should produce no answer and a TRACE line but no warning. The flag "2" case should show both the warning and the armed timer. It still has to be checked that no existing test counts the exact number of log lines these handlers write.

@@ -48,6 +48,41 @@
   return received != nullptr && configured != nullptr && Lowered(configured) == received;
 }
 
+// Reasons for ignoring a message or leaving a request unanswered.
+constexpr const char* kNoSocket = "there is no message socket";
+constexpr const char* kNotOwnServer = "it did not come from the own server";
+constexpr const char* kNoServerSet = "no server is set";
+constexpr const char* kOtherGroup = "its group is not the configured one";
+constexpr const char* kOtherUser = "its user is not the configured one";
+
+// Why a message that names a login is not about this one; null when both
+// names are the configured ones.
+const char* LoginMismatch(const char* group, const char* user, const char* ownGroup, const char* ownUser) {
+  if (!SameName(group, ownGroup)) return kOtherGroup;
+  if (!SameName(user, ownUser)) return kOtherUser;
+  return nullptr;
+}
+
+// Which field a kick-out notice lacks; null when it has them all.
+const char* MissingKickField(const char* dupIP, const char* dupPort, const char* dupRegSrvID, const char* flag) {
+  if (flag == nullptr) return "it has no flag";
+  if (dupIP == nullptr) return "it lacks the other login's address";
+  if (dupPort == nullptr) return "it lacks the other login's port";
+  if (dupRegSrvID == nullptr) return "it lacks the other login's registration server";
+  return nullptr;
+}
+
+// For messages that only the own server sends: ignoring one is unusual.
+void LogIgnored(const char* message, const char* why) {
+  if (buildvariant::kLogRefusedFields) VXLOG(s_cat.Get(), WARN, "%s ignored: %s\n", message, why);
+}
+
+// For the request that peers send as well: not answering one is ordinary,
+// and a warning for each would crowd the log.
+void LogNotAnswered(const char* why) {
+  if (buildvariant::kLogRefusedFields) VXLOG(s_cat.Get(), TRACE, "RequestPeerInfoByName not answered: %s\n", why);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,21 +96,34 @@
 void CStunClient::RxServerKickMeOut(const char* group, const char* user, const char* dupIP, const char* dupPort,
                                     const char* dupRegSrvID, const char* flag) {
   VXLOG(s_cat.Get(), INFO, "RxServerKickMeOut\n");
-  if (m_pMSGSock == nullptr) return;
-  if (!FromOwnServer() || !SameName(group, m_pConfig->GetGroupName()) || !SameName(user, m_pConfig->GetUserName()))
-    return;
-  if (flag == nullptr || dupIP == nullptr || dupPort == nullptr || dupRegSrvID == nullptr) return;
+  const char* why = nullptr;
+  if (m_pMSGSock == nullptr)
+    why = kNoSocket;
+  else if (!FromOwnServer())
+    why = kNotOwnServer;
+  else
+    why = LoginMismatch(group, user, m_pConfig->GetGroupName(), m_pConfig->GetUserName());
+  if (why == nullptr) why = MissingKickField(dupIP, dupPort, dupRegSrvID, flag);
+  if (why != nullptr) {
+    LogIgnored("KickOutYou", why);
+    return;
+  }
 
   if (strcmp(flag, "0") == 0) {
     // Another login with this name is trying to take over: tell the server
     // that this one is alive, and confirm it once more a little later.
     VXLOG(s_cat.Get(), TRACE, "Someone(%s:%s) from %s trying to kickout me\n", dupIP, dupPort, dupRegSrvID);
-    if (change_status(TX_HEARTBEAT_EVENT, 0) != 0) return;
+    if (change_status(TX_HEARTBEAT_EVENT, 0) != 0) {
+      LogRefusedChange(__func__, __LINE__, __FILE__);
+      return;
+    }
     MessageBuilder msg("KickOutUsr");
     msg.addPara(group);
     msg.addPara(user);
     msg.addPara(dupRegSrvID);
-    SendMessageToStunServer(msg.getMsgBuffer(), CMessageSock::RELIABLE_MSG, false);
+    // Also when this fails the login is confirmed later, so go on.
+    if (SendMessageToStunServer(msg.getMsgBuffer(), CMessageSock::RELIABLE_MSG, false) != 0)
+      VXLOG(s_cat.Get(), WARN, "KickOutUsr not sent to the server (current status:%d)\n", m_iStatus);
     ArmRefreshAfterKickNotice();
     return;
   }
@@ -92,12 +140,17 @@
     return;
   }
 
+  if (buildvariant::kLogRefusedFields)
+    VXLOG(s_cat.Get(), WARN, "KickOutYou flag \"%s\" is neither 0 nor 1, login kept\n", flag);
   ArmRefreshAfterKickNotice();
 }
 
 void CStunClient::ArmRefreshAfterKickNotice() {
-  if (m_pTimerHeap != nullptr)
-    m_pTimerHeap->addTimer(kRefreshAfterKickNoticeMs, &CStunClient::RefreshHeartBeat_CB, this, 1);
+  if (m_pTimerHeap == nullptr) {
+    VXLOG(s_cat.Get(), WARN, "No refresh after the kick-out notice: there is no timer heap\n");
+    return;
+  }
+  m_pTimerHeap->addTimer(kRefreshAfterKickNoticeMs, &CStunClient::RefreshHeartBeat_CB, this, 1);
 }
 
 void CStunClient::ProcessTM_KickOffYou() {
@@ -114,8 +167,16 @@
 void CStunClient::ProcessOverPoint(const char* group, const char* user, const char*, const char*, const char*) {
   VXLOG(s_cat.Get(), TRACE, "ProcessOverPoint g=%s u=%s\n", OrEmpty(group),
         OrEmpty(user));
-  if (m_pMSGSock != nullptr && FromOwnServer() && SameName(group, m_pConfig->GetGroupName()) &&
-      SameName(user, m_pConfig->GetUserName())) {
+  const char* why = nullptr;
+  if (m_pMSGSock == nullptr)
+    why = kNoSocket;
+  else if (!FromOwnServer())
+    why = kNotOwnServer;
+  else
+    why = LoginMismatch(group, user, m_pConfig->GetGroupName(), m_pConfig->GetUserName());
+  if (why != nullptr) {
+    LogIgnored("OverPoint", why);
+  } else {
     if (change_status(RX_OVERPOINT_EVENT, 0) != 0) {
       VXLOG(s_cat.Get(), ERROR, "change_status failed in function %s(line:%u) of file %s (current status:%d)\n",
             __func__, __LINE__, __FILE__, m_iStatus);
@@ -146,9 +207,14 @@
   const std::string queriedUser = Lowered(user);
   VXLOG(s_cat.Get(), TRACE, "This is in CStunClient::ProcessRequestPeerInfoByName  %s : %s\n",
         queriedGroup.c_str(), queriedUser.c_str());
-  if (!IsNonEmpty(m_pConfig->GetServerIP()) || !SameName(queriedGroup.c_str(), m_pConfig->GetGroupName()) ||
-      !SameName(queriedUser.c_str(), m_pConfig->GetUserName()))
-    return;
+  const char* why = kNoServerSet;
+  if (IsNonEmpty(m_pConfig->GetServerIP()))
+    why = LoginMismatch(queriedGroup.c_str(), queriedUser.c_str(), m_pConfig->GetGroupName(),
+                        m_pConfig->GetUserName());
+  if (why != nullptr) {
+    LogNotAnswered(why);
+    return;
+  }
 
   if (FromOwnServer()) {
     // The own server asks who this is: it has lost this login.
@@ -156,8 +222,12 @@
     RxServerQuit();
     return;
   }
-  if (m_iStatus != LOGINED_STATUS || m_pMSGSock == nullptr) return;
+  if (m_iStatus != LOGINED_STATUS || m_pMSGSock == nullptr) {
+    LogNotAnswered(m_pMSGSock == nullptr ? kNoSocket : "the client is not logged in");
+    return;
+  }
   if (MyRegSrvID.empty()) {
+    LogNotAnswered("the own registration server is not known yet");
     // Nothing to answer with yet: ask the server for the own entry first.
     GetMyInfo(CMessageSock::UNRELIABLE_MSG);
     return;
@@ -172,17 +242,30 @@
   const ACE_INET_Addr& asker = m_pMSGSock->getLastSender();
   char ip[INET_ADDRSTRLEN] = "";
   asker.get_host_addr(ip, sizeof(ip));
-  m_pMSGSock->SendMessage(ack.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, ip, asker.get_port_number(), 0,
-                          kServerMsgRetries, nullptr);
+  if (m_pMSGSock->SendMessage(ack.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, ip, asker.get_port_number(), 0,
+                              kServerMsgRetries, nullptr) < 0)
+    VXLOG(s_cat.Get(), WARN, "RequestPeerInfoByNameAck not sent to %s:%u\n", ip, asker.get_port_number());
 }
 
 void CStunClient::ProcessRequestPeerInfoByNameAck(const char* group, const char* user, const char*, const char*,
                                                   const char*, const char* regSrvID) {
   VXLOG(s_cat.Get(), TRACE, "ProcessRequestPeerInfoByNameAck g=%s u=%s\n", OrEmpty(group),
         OrEmpty(user));
-  if (regSrvID == nullptr || !IsNonEmpty(m_pConfig->GetServerIP()) ||
-      !SameText(group, m_pConfig->GetGroupName()) || !SameText(user, m_pConfig->GetUserName()) || !FromOwnServer())
-    return;
+  const char* why = nullptr;
+  if (regSrvID == nullptr)
+    why = "it names no registration server";
+  else if (!IsNonEmpty(m_pConfig->GetServerIP()))
+    why = kNoServerSet;
+  else if (!SameText(group, m_pConfig->GetGroupName()))
+    why = kOtherGroup;
+  else if (!SameText(user, m_pConfig->GetUserName()))
+    why = kOtherUser;
+  else if (!FromOwnServer())
+    why = kNotOwnServer;
+  if (why != nullptr) {
+    LogIgnored("RequestPeerInfoByNameAck", why);
+    return;
+  }
   VXLOG(s_cat.Get(), TRACE, "Setting MyRegSrvID\n");
   MyRegSrvID = regSrvID;
 }
